The reply reassembly tests feed each byte stream in one fixed set of pieces, so a cutter that depends on where the reads happen to fall could still pass. The port may deliver the bytes in other pieces, and the frames must come out the same. Please check every listed case at all piece sizes as well. Also cover a repeated or broken-off header start, header text in a payload, a frame missing its last byte, a lone frame of an unhandled kind, kinds 1 to 8, and that one call takes just one frame.

CutReplyFrame works on bytes that arrive from the transfer port, and the port gives no promise about where one read ends and the next begins. The contract is that the first complete 16-byte frame is cut from the front, that bytes which cannot begin a frame are dropped one at a time, and that fewer than 16 bytes wait for more. Nothing in that contract depends on how the bytes were delivered. The tests should therefore hold the function to the same result for any delivery.

At present CutsFramesInOrder passes GetParam().pieces to Feed once and compares the frames and the rest of the buffer. Each case is thus checked with the one division that its author wrote down. FrameSplitAcrossReads is a good example: its first piece is Request(1) with 9 bytes of kEnd, and its second piece is the remainder of kEnd. A mistake that shows only when a read ends inside the first frame's header goes unnoticed by this case, although the bytes themselves would be enough to reveal it.

I could write more cases by hand, each with the same bytes and another division. That repeats the expected frames many times, and it still covers only the divisions I think of. The table already holds what is needed: the pieces joined together are the stream, and frames and left are the correct answer for that stream. So I keep the table and derive the divisions from it. A second parameterized test joins the pieces and feeds the stream in pieces of 1 byte, then 2 bytes, and so on up to the whole stream at once.

Both tests need the same comparison, so I move it into ExpectCut, which takes the expected case and the pieces to feed. CutsFramesInOrder calls it with the listed pieces and keeps its checks: the frame count, each frame in hex, and the bytes left over. The ASSERT_EQ on the count now returns from ExpectCut instead of from the test body. That is still right, because the comparison by index must not run when the counts differ. In the size loop, a failure at one size does not stop the following sizes, and a SCOPED_TRACE with the piece size tells them apart.

For FrameSplitAcrossReads the present lines make two reads of 25 and 7 bytes and expect Request(1) and then kEnd. The new test takes the same 32 bytes at sizes 1 to 32. At size 5 there are seven pieces, the last of them 2 bytes long. The first frame is complete within the fourth piece, when 20 bytes have arrived, and 4 bytes of kEnd stay behind. kEnd is complete with the seventh piece. The expected frames and the empty rest are identical, which is exactly the property I want to pin down.

This equality holds for streams with stray bytes too. A leading byte is dropped only when at least 16 bytes are present, so the decision about it always rests on bytes that have already arrived. With single-byte pieces, a stray byte goes as soon as the sixteenth byte is there. With one large piece, the same bytes go in the same order within a single call. In both cases at most 15 bytes are left waiting once no further frame can be cut.

The table also lacks some awkward streams. In HeaderStartsTwice, the text ACT= stands before a full request, so the byte in the kind position is the letter A and the first start must be given up. In FrameBrokenOffInHeader, the first 8 bytes of a request are followed by another request, so the length field reads ACT, and T is not a hex digit. I choose the break at 8 bytes deliberately. After 9 or 10 bytes, the letters A and C, or the A alone, would land in the length field and count as hex digits, so the expected result would depend on details that the contract does not spell out.

HeaderTextInPayload goes the other way. Its first frame carries ACT= as its four payload bytes, and a second request follows. Both frames must come out whole, because a complete frame at the front is cut before anything looks for another start inside it. LastByteMissingWaits gives 15 bytes of a request and expects all 15 to remain, which pins the boundary next to the 16-byte frame. OtherKindLosesItsLeadByte gives kOtherKind alone: the A is dropped, and the 15 bytes from CT=5 onward wait.

Two points do not fit the table well. First, Feed collects every frame, so its result cannot show how much a single call takes. OneFramePerCall therefore calls CutReplyFrame directly on Request(1) followed by kEnd and expects kEnd to be untouched in the buffer. Second, the table uses kOtherKind as its sample of an unhandled kind, and that is kind 5. A loop from '1' to '8' writes each digit into the kind position and expects only the valid request after it, so a check that lets a neighbour of 0 or 9 through would fail.

All of these expectations follow from the stated contract, so CutReplyFrame itself needs no change. The added work is small, because the longest stream in the size loop is a few dozen bytes. The 5000-byte stray run stays a separate test: it is about one long drop in one call, and feeding it at every size would cost far more without testing a new rule.

@@ -23,6 +23,13 @@
   return frames;
 }
 
+// Splits a stream into pieces of the given size; the last one may be shorter.
+std::vector<Bytes> Split(const Bytes& stream, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
 struct ReassemblyCase {
   const char* name;
   std::vector<Bytes> pieces;
@@ -32,19 +39,33 @@
 
 class Reassembly : public testing::TestWithParam<ReassemblyCase> {};
 
-TEST_P(Reassembly, CutsFramesInOrder) {
+// Feeds the pieces into an empty buffer and expects the frames and rest of the case.
+void ExpectCut(const ReassemblyCase& expected, const std::vector<Bytes>& pieces) {
   Bytes buffer;
-  const std::vector<Bytes> frames = Feed(buffer, GetParam().pieces);
-  ASSERT_EQ(frames.size(), GetParam().frames.size());
+  const std::vector<Bytes> frames = Feed(buffer, pieces);
+  ASSERT_EQ(frames.size(), expected.frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(BytesToHex(frames[i]), BytesToHex(GetParam().frames[i])) << "frame " << i;
+    EXPECT_EQ(BytesToHex(frames[i]), BytesToHex(expected.frames[i])) << "frame " << i;
   }
-  EXPECT_EQ(BytesToHex(buffer), BytesToHex(GetParam().left));
+  EXPECT_EQ(BytesToHex(buffer), BytesToHex(expected.left));
+}
+
+TEST_P(Reassembly, CutsFramesInOrder) { ExpectCut(GetParam(), GetParam().pieces); }
+
+// The same bytes give the same frames and rest wherever the reads fall.
+TEST_P(Reassembly, PieceSizeDoesNotMatter) {
+  Bytes stream;
+  for (const Bytes& piece : GetParam().pieces) stream += piece;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "piece size " << size);
+    ExpectCut(GetParam(), Split(stream, size));
+  }
 }
 
 const Bytes kOtherKind = Bytes("ACT=5,L=000,") + MakeBytes({0, 0, 0, 0});
 const Bytes kNonHexLength = Bytes("ACT=0,L=0G0,") + MakeBytes({0, 0, 0, 0});
 const Bytes kNonDigitKind = Bytes("ACT=X,L=000,") + MakeBytes({0, 0, 0, 0});
+const Bytes kHeaderInPayload = Bytes("ACT=0,L=000,") + "ACT=";
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, Reassembly,
@@ -59,6 +80,10 @@
                        ""},
         ReassemblyCase{
             "TwoFramesTogether", {Request(1) + Request(2)}, {Request(1), Request(2)}, ""},
+        ReassemblyCase{"HeaderTextInPayload",
+                       {kHeaderInPayload + Request(2)},
+                       {kHeaderInPayload, Request(2)},
+                       ""},
         ReassemblyCase{"FrameSplitAcrossReads",
                        {Request(1) + kEnd.substr(0, 9), kEnd.substr(9)},
                        {Request(1), kEnd},
@@ -68,13 +93,44 @@
         ReassemblyCase{"OtherKindIsSkipped", {kOtherKind + Request(3)}, {Request(3)}, ""},
         ReassemblyCase{"NonHexLengthIsSkipped", {kNonHexLength + kEnd}, {kEnd}, ""},
         ReassemblyCase{"NonDigitKindIsSkipped", {kNonDigitKind + Request(4)}, {Request(4)}, ""},
+        ReassemblyCase{"HeaderStartsTwice", {Bytes("ACT=") + Request(6)}, {Request(6)}, ""},
+        ReassemblyCase{"FrameBrokenOffInHeader",
+                       {Request(1).substr(0, 8) + Request(2)},
+                       {Request(2)},
+                       ""},
         // Fewer than 16 bytes wait for more, stray or not.
+        ReassemblyCase{
+            "LastByteMissingWaits", {Request(7).substr(0, 15)}, {}, Request(7).substr(0, 15)},
+        ReassemblyCase{"OtherKindLosesItsLeadByte", {kOtherKind}, {}, kOtherKind.substr(1)},
         ReassemblyCase{"ShortStrayWaits", {MakeBytes({0x41, 0x43})}, {}, MakeBytes({0x41, 0x43})},
         ReassemblyCase{"TailOfStrayKeptWhenItMayStartAFrame",
                        {Bytes(20, '\x55') + Request(9).substr(0, 6)},
                        {},
                        Bytes(9, '\x55') + Request(9).substr(0, 6)}),
     [](const testing::TestParamInfo<ReassemblyCase>& info) { return info.param.name; });
+
+// One call cuts one frame; what follows it stays for the next call.
+TEST(Reassembly, OneFramePerCall) {
+  Bytes buffer = Request(1) + kEnd;
+  const auto frame = CutReplyFrame(buffer);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, Request(1));
+  EXPECT_EQ(BytesToHex(buffer), BytesToHex(kEnd));
+}
+
+// Of the ten digits, only 0 and 9 name a kind that is cut.
+TEST(Reassembly, KindsOneToEightAreSkipped) {
+  for (char kind = '1'; kind <= '8'; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Bytes other = Request(1);
+    other[4] = kind;
+    Bytes buffer;
+    const std::vector<Bytes> frames = Feed(buffer, {other + Request(2)});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(BytesToHex(frames[0]), BytesToHex(Request(2)));
+    EXPECT_TRUE(buffer.empty());
+  }
+}
 
 // A long run of stray bytes is dropped up to the next frame in one pass.
 TEST(Reassembly, LongStrayRunIsDropped) {
